The sync benchmarks measure only part of what happens after a spell offline. The replay benchmark queues new notes only, so the cost of sending edits to notes the backend already holds is not measured. The fetch benchmark covers an empty device and a fully synced one, but not a device whose notes all carry unsynced edits that must survive the merge.

Please measure both: the replay of 10,000 queued edits, and the fetch of 10,000 rows over 10,000 locally edited notes, failing if those edits are lost. Existing benchmark names and cases should stay comparable.

The replay benchmark claims to time 10,000 queued note changes the way the app sends them after being offline, but the only thing it queues is the output of queueNewNotes, where each note carries a "create" entry. A user who has been offline is at least as likely to have edited existing notes, and that path has no figure at all. The fetch benchmark has a similar hole, and its own comment admits it: the "again" case has "nothing unsynced to keep".

Edits deserve their own number because the engine does not treat them like creations. The replay engine looks for conflicts before it sends an update, which means reading the backend's rows for the batch and comparing them. A slowdown in that check would leave the current benchmark's result unchanged. On the fetch side, a pull must not overwrite a record with unsynced changes, so a device full of edited notes exercises the keeping branch for every row instead of the plain comparison.

The first thing I need is a way to queue 10,000 edits quickly. Calling updateNote in a loop would be the most faithful option, but every call commits its own durable transaction, so the setup would need 10,000 of them. queueNewNotes already avoids that for creations by writing all its records and entries in one transaction. I follow the same approach for edits and move the shared commit step into commitChanges, so both helpers write and fail in the same way.

queueNoteEdits reads the account's notes back from the local table instead of remembering the records it created. This matters for correctness. After a replay the local copy is the backend's row, including whatever version it carries, and an edit must be stamped on top of that. Editing the pre-replay record could produce a version the conflict check rejects. changedNoteRecord does the stamping, and it is the function that note_rules.h offers for a changed note, so the queued data should match what a real edit queues.

Each edit queues two entries in the same order as a creation does: the "note" entry, then its audit entry. The audit entry holds the old and the new title, because the title is the only thing that changes. Keeping the two kinds interleaved matters because it affects how the engine groups entries into requests. If I queued all the notes first and the audits afterwards, the edit figure would not be comparable with the creation figure.

Edits also need notes that exist on the backend. syncNewNotes creates them by queueing new notes, replaying them and checking that the queue is empty. The fetch benchmark already has the first two steps inline, so it can use the same helper. The extra check makes that setup stricter: if entries remain, it now throws instead of carrying on with a partly filled backend. The other setup helper already throws when its write fails, so this fits the file's habit.

For the replay I considered giving BM_ReplayQueuedNoteChanges an argument, as the fetch benchmark has. That would add a suffix to the reported name of the existing case and break any comparison with saved results. Instead, the loop moves into replayNoteChanges, which takes a flag, and two thin benchmarks call it. BM_ReplayQueuedNoteChanges keeps its name, its registration and its work, and BM_ReplayQueuedNoteEdits stands beside it.

The values make the difference concrete. At present, one iteration queues 10,000 "create" entries and 10,000 audit entries, and the timed part drains those 20,000. In the edit benchmark the same 20,000 entries are first drained outside the timed loop. Then 10,000 "update" entries and 10,000 audit entries are queued while the timer is paused, and only their replay is timed. The notes_per_s counter still divides 10,000 changes per iteration by the measured time, so the two rates can be read side by side.

The existing check that the queue is empty after the replay becomes more valuable for edits. An edit held back as a conflict stays in the queue, so a setup that stamped versions wrongly would end in "entries left in the queue" instead of reporting a flattering time for work that was skipped. I leave the check where it is, inside the paused section.

For the fetch benchmark an argument is the right form, because the cases are already selected by state.range(0). An argument of 2 under the present lines would simply make firstFetch false and repeat the "again" case under the "again" label. With the new lines, 2 sets edited, every synced note receives an unsynced edit before the loop, and the label reads "edited". Arguments 0 and 1 still select "first" and "again" with the same work in the loop.

The edits are queued once, before the loop, and not in each iteration. A fetch pulls and merges but should not send the queue, so the notes probably stay unsynced through all three iterations and each one meets the same state. Queueing again between iterations would pile up further entries for the same notes and make the iterations differ from one another.

The present size check is not enough for this case. If the merge wrongly replaced every edited note with the backend's row, the list would still hold 10,000 notes and the benchmark would report a time for broken behaviour. I therefore search the store for "Edited" after the loop and require 10,000 hits. The created notes have titles such as "Note 7" and a body of one repeated letter, so an overwritten note cannot match, while an edited one has a title such as "Edited 7".

One thing I assume and do not prove here is that a pull does not count a purely local edit as a conflict when the backend row has not moved. That follows from what the merge is for, and the new check would still catch the damaging outcome, which is the edit disappearing. It is worth running the "edited" case once on its own to confirm that it finishes without an error.

No further test is needed, since these programs carry their own checks: an empty queue after each replay, the full list after a fetch, and now the surviving titles. The comments do need attention. The opening description has to name creations, edits and the three device states, and the fetch comment has to explain "edited", because someone reading the output will go there to find out what the label means.

@@ -1,7 +1,9 @@
 // Benchmarks of the sync engine and the note store against the real backend on loopback: the
-// replay of 10,000 queued note changes, one note edit in a store holding 10,000 notes (its
-// time, durable, and the bytes of the "notes.changed" patch it publishes over the bridge), the
-// fetch-and-merge of 10,000 backend rows, and the list search over 100 to 10,000 notes.
+// replay of 10,000 queued new notes and of 10,000 queued note edits, one note edit in a store
+// holding 10,000 notes (its time, durable, and the bytes of the "notes.changed" patch it
+// publishes over the bridge), the fetch-and-merge of 10,000 backend rows (on an empty device, a
+// synced one and one whose notes all carry unsynced edits), and the list search over 100 to
+// 10,000 notes.
 // Run: build/bench/sync_bench (files go to the system temp folder; the server runs in-process).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,15 @@
 
 json noteInput(int i) {
   return {{"title", "Note " + std::to_string(i)}, {"content", std::string(300, 'a' + i % 26)}};
+}
+
+// Commits notes and their queue entries in one transaction.
+void commitChanges(BenchCore& bench, const std::vector<json>& notes,
+                   const std::vector<QueuedChange>& changes) {
+  auto written =
+      bench.core.queue.writeLocalAndQueueAll([&] { return bench.core.db->bulkPut("notes", notes); },
+                                             changes);
+  if (!written) throw std::runtime_error(written.error().message);
 }
 
 // Writes `count` new notes with their "create" and audit entries, as addNote does while the
@@ -38,19 +49,51 @@
     changes.push_back(quill::auditEntry(audit, bench.userId, "bench", bench.clock));
     notes.push_back(std::move(note));
   }
-  auto written =
-      bench.core.queue.writeLocalAndQueueAll([&] { return bench.core.db->bulkPut("notes", notes); },
-                                             changes);
-  if (!written) throw std::runtime_error(written.error().message);
+  commitChanges(bench, notes, changes);
+}
+
+// Gives every local note of the account a new title, with its "update" and audit entries, as
+// updateNote does while the backend is unreachable, but in one transaction as above. The notes
+// are read back first: an edit builds on the version the last replay left here.
+void queueNoteEdits(BenchCore& bench) {
+  auto stored = bench.core.db->allForUser("notes", bench.userId);
+  if (!stored) throw std::runtime_error(stored.error().message);
+  std::vector<json> notes;
+  std::vector<QueuedChange> changes;
+  int i = 0;
+  for (const json& note : *stored) {
+    json given = {{"title", "Edited " + std::to_string(i++)}};
+    json edited = quill::changedNoteRecord(note, given, bench.clock);
+    std::string id = edited["id"];
+    changes.push_back({"note", id, "update", edited, bench.userId});
+    json before = {{"title", note["title"]}};
+    quill::AuditChange audit{"update", "note", id, before, given, nullptr};
+    changes.push_back(quill::auditEntry(audit, bench.userId, "bench", bench.clock));
+    notes.push_back(std::move(edited));
+  }
+  commitChanges(bench, notes, changes);
+}
+
+// Creates `count` notes and sends them, so that this device and the backend both hold them.
+void syncNewNotes(BenchCore& bench, int count) {
+  queueNewNotes(bench, count);
+  bench.run(bench.core.sync.replayPending());
+  if (*bench.core.queue.count() != 0) throw std::runtime_error("the new notes were not all sent");
 }
 
 // The replay of 10,000 queued note changes (each with its audit entry) by the engine, the way
 // the app sends them after being offline: consecutive upserts of one table go as one request.
-void BM_ReplayQueuedNoteChanges(benchmark::State& state) {
+// With `edits` they are edits of notes the backend already holds, otherwise new notes.
+void replayNoteChanges(benchmark::State& state, bool edits) {
   BenchCore bench("replay@example.com");
+  if (edits) syncNewNotes(bench, kChanges);
   for (auto _ : state) {
     state.PauseTiming();
-    queueNewNotes(bench, kChanges);
+    if (edits) {
+      queueNoteEdits(bench);
+    } else {
+      queueNewNotes(bench, kChanges);
+    }
     state.ResumeTiming();
     bench.run(bench.core.sync.replayPending());
     state.PauseTiming();
@@ -60,7 +103,16 @@
   state.counters["notes_per_s"] = benchmark::Counter(double(kChanges) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+// New notes only: every note entry is a "create".
+void BM_ReplayQueuedNoteChanges(benchmark::State& state) { replayNoteChanges(state, false); }
 BENCHMARK(BM_ReplayQueuedNoteChanges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Edits only: every note entry is an "update", which the engine checks against the backend's
+// row for a conflict before sending it. An edit held back as a conflict stays in the queue and
+// fails the benchmark.
+void BM_ReplayQueuedNoteEdits(benchmark::State& state) { replayNoteChanges(state, true); }
+BENCHMARK(BM_ReplayQueuedNoteEdits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One edit among 10,000 notes through NoteStore::updateNote (backend unreachable, so only the
 // local path is timed: the note, its queue entry and its audit entry in one durable
@@ -98,12 +150,15 @@
 
 // NoteStore::fetchNotes with 10,000 notes on the backend: "first" on a device that holds none
 // (every row pulled, converted and stored), "again" on a device that holds them all (every row
-// pulled and compared, nothing unsynced to keep). Counter: the bytes of the published patches.
+// pulled and compared, nothing unsynced to keep), "edited" on a device that holds them all with
+// an unsynced edit on each (every row pulled, every local note kept). Counter: the bytes of the
+// published patches.
 void BM_FetchAndMergeTenThousandNotes(benchmark::State& state) {
   BenchCore bench("fetch@example.com");
-  queueNewNotes(bench, kNotes);
-  bench.run(bench.core.sync.replayPending());
+  syncNewNotes(bench, kNotes);
   bool firstFetch = state.range(0) == 0;
+  bool edited = state.range(0) == 2;
+  if (edited) queueNoteEdits(bench);
   size_t bytes = 0;
   bench.core.events.setListener([&](const std::string& event, const json& payload) {
     if (event == "notes.changed") bytes += payload.dump().size();
@@ -119,12 +174,17 @@
     bench.run(bench.core.notes.fetchNotes());
   }
   if (bench.core.notes.state()["notes"].size() != kNotes) state.SkipWithError("notes missing");
+  // The list keeps its size even when the merge replaces the edits, so look for their titles.
+  if (edited && bench.core.notes.searchNotes("Edited").size() != kNotes) {
+    state.SkipWithError("unsynced edits lost");
+  }
   state.counters["patch_bytes"] = double(bytes);
-  state.SetLabel(firstFetch ? "first" : "again");
+  state.SetLabel(firstFetch ? "first" : edited ? "edited" : "again");
 }
 BENCHMARK(BM_FetchAndMergeTenThousandNotes)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
